The standard-error copy of a log message can be switched off with UNINSTALLER_LOG_STDERR=0, but the syslog copy cannot. Development and scripted runs therefore always fill the system log. Let UNINSTALLER_LOG_SYSLOG=0 turn the syslog copy off, independently of standard error, and keep it on by default.

When a message gets past the early return in `writeLogMessage`, `openSystemLog` and `syslog(LOG_NOTICE, ...)` run unconditionally, and only the standard-error line is guarded, by `stderrEnabled`. Somebody running the program from a build tree can therefore silence the terminal but not the system log, which is usually the destination they would rather keep clean. Registering an observer is the way tests divert messages, but it needs code, so it does not help a person who starts the program from a shell.

I want the new switch to follow exactly the rule that the existing one has: only the value "0" means off, and the variable is read for every message. Copying the body of `stderrEnabled` would let the two rules drift apart, so I move it into a helper that takes the variable name and keep two small named functions on top of it. A single variable listing the wanted destinations would be more general, but it would have to coexist with UNINSTALLER_LOG_STDERR, which must keep working as it does.

With UNINSTALLER_LOG_SYSLOG=0 and UNINSTALLER_LOG_STDERR unset, the message "Removed 3 items" goes to both syslog and standard error today; afterwards it goes to standard error only. With UNINSTALLER_LOG_SYSLOG unset, empty or "no", it still reaches syslog, because none of these equals "0". Setting both variables to "0" drops the message entirely, which is what the user then asks for.

`openSystemLog` belongs inside the same condition, so that a run with syslog off does not call `openlog` at all. If the variable changes while the process runs, the next message that is allowed through still opens the log first, thanks to `std::call_once`. A test can pin down that the standard-error line still appears with UNINSTALLER_LOG_SYSLOG=0, and that it disappears only when UNINSTALLER_LOG_STDERR is "0". Checking the syslog side probably needs a substitute for `syslog` at link time.

@@ -40,11 +40,20 @@
     std::call_once(once, [] { openlog("uninstaller", LOG_PID, LOG_USER); });
 }
 
-bool stderrEnabled() {
-    const char* value = std::getenv("UNINSTALLER_LOG_STDERR");
-    // Only the exact value "0" turns the stderr copy off; unset or any other value leaves it on.
+/// Whether the log destination controlled by this environment variable is switched on.
+bool destinationEnabled(const char* variable) {
+    const char* value = std::getenv(variable);
+    // Only the exact value "0" turns the destination off; unset or any other value leaves it on.
     // It is read for every message, so changing the variable takes effect at once.
     return !(value && std::string_view(value) == "0");
+}
+
+bool syslogEnabled() {
+    return destinationEnabled("UNINSTALLER_LOG_SYSLOG");
+}
+
+bool stderrEnabled() {
+    return destinationEnabled("UNINSTALLER_LOG_STDERR");
 }
 
 /// "2024-01-31 13:45:02.123": local time with milliseconds, as the platform prints it.
@@ -98,8 +107,11 @@
         }
         return;
     }
-    openSystemLog();
-    syslog(LOG_NOTICE, "%s", text.c_str());
+    // The two destinations are switched separately; with both off the message is dropped.
+    if (syslogEnabled()) {
+        openSystemLog();
+        syslog(LOG_NOTICE, "%s", text.c_str());
+    }
     if (stderrEnabled()) {
         // The whole line, with the kernel thread id from SYS_gettid, is built before writing.
         std::string line = timestamp() + " uninstaller[" + std::to_string(getpid()) + ":" +
